The on-screen geobase picker test uses a map with one building in one layer. It therefore passes even if the picker ignores where the user double-clicked, or if the search chooser offers just the first layer. The test should also cover a map object away from the node. The picker must leave that object out, and the search chooser must still offer its layer.

The map that `buildingMap` writes holds one layer, "Здания", with one rectangle around the node. The picker check expects `QStringList{"1", "Здания"}`, and the chooser check looks for "Здания" among the collected layer names. Because the map contains nothing else, both checks are weaker than they look. A picker that lists every object of the map gives the same list as one that looks under the click. A chooser that stops after the first layer also satisfies the search check.

The remedy is a second object that the click cannot reach, in a layer of its own. I considered double-clicking a second time on an empty spot, but then the test would have to assume what the view does with a click that hits no element. I also considered a second rectangle in "Здания". The picker shows one line per object with its layer's name, so a wrong extra line would still be noticed, but the chooser check would gain nothing. A separate layer, "Парки", serves both checks with a single map and leaves the order of the stages alone.

The new rectangle has to miss the node at any window size, so I derive it from `width` and `height` instead of fixed pixels. It runs from a sixteenth to an eighth of the viewport in both directions, while the node is taken from beyond a quarter both ways. In an 800 × 600 viewport the park covers about (50, 37) to (100, 75). A node at (300, 200) gets a building from (260, 175) to (340, 225), so the click is 200 pixels to the right of the park and 125 below it. The park's corners are converted with `ClientToWorld` together with the building's, so it keeps its place relative to the node when the window narrows.

With that node, a picker that ignores the position yields "1", "Здания" on the present map and passes. On the map with two layers it would yield an extra "Парки" line, and the existing `EXPECT_EQ` would fail. A correct picker yields "1", "Здания" in both cases, so the expected list stays as it is. For the chooser, a list holding just "Здания" passes today, and the additional check for "Парки" would reject it. I do not pin the order of the two layers, since the test has no basis for expecting one.

Both layers need the same corner sorting, closed ring and style, so that part becomes a function that takes the layer name and returns the layer. `buildingMap` then creates the folder and writes the two layers. The style string is reused unchanged, because the checks depend on names and positions and not on colours. I expect `writeHandMap` to accept two layers in the braced list that holds one today. The comment on the search chooser speaks of a single layer, so it has to become plural.

@@ -27,20 +27,26 @@
 namespace pelta::app {
 namespace {
 
-// A map file with one building, the rectangle a–b in scheme units (y down).
-std::string buildingMap(const std::filesystem::path& folder, const view::WorldPoint& a,
-                        const view::WorldPoint& b) {
-    std::filesystem::create_directories(folder);
+// An area layer with one object, the rectangle a–b in scheme units (y down).
+gismap::testing::HandLayer rectangleLayer(const char* name, const view::WorldPoint& a,
+                                          const view::WorldPoint& b) {
     // The corners may come in any order; sorting them gives x1 ≤ x2 and y1 ≤ y2 whichever way the
     // caller's transform turns the axes.
     const double x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x), y1 = std::min(a.y, b.y),
                  y2 = std::max(a.y, b.y);
     // The outline has five points for four corners, as the first one is repeated to close the
     // ring.
-    gismap::testing::HandLayer buildings{
-        "Здания", 3, "", {}, "", {{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}}}};
-    buildings.style = "1,255,0,1,0,0";
-    return gismap::testing::writeHandMap(folder.string(), {buildings}, "city");
+    gismap::testing::HandLayer layer{
+        name, 3, "", {}, "", {{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}}}};
+    layer.style = "1,255,0,1,0,0";
+    return layer;
+}
+
+// A map file with the layer of the building and the layer of the park.
+std::string buildingMap(const std::filesystem::path& folder, const gismap::testing::HandLayer& building,
+                        const gismap::testing::HandLayer& park) {
+    std::filesystem::create_directories(folder);
+    return gismap::testing::writeHandMap(folder.string(), {building, park}, "city");
 }
 
 // The stages build on each other: find a node, put a building under it, load that map,
@@ -70,9 +76,15 @@
     ASSERT_NE(node, nullptr);
     // The pixel corners, 40 to each side and 25 up and down, are turned into scheme units at once.
     // The building therefore stays around the node even when the view changes later.
-    const std::string map =
-        buildingMap(fixture.folder() / "geo", view->transform().ClientToWorld(at.x - 40, at.y - 25),
-                    view->transform().ClientToWorld(at.x + 40, at.y + 25));
+    const gismap::testing::HandLayer building =
+        rectangleLayer("Здания", view->transform().ClientToWorld(at.x - 40, at.y - 25),
+                       view->transform().ClientToWorld(at.x + 40, at.y + 25));
+    // The park ends at an eighth of the window, while the node lies beyond a quarter of it both
+    // ways. A click on the node therefore never falls on the park.
+    const gismap::testing::HandLayer park =
+        rectangleLayer("Парки", view->transform().ClientToWorld(width / 16, height / 16),
+                       view->transform().ClientToWorld(width / 8, height / 8));
+    const std::string map = buildingMap(fixture.folder() / "geo", building, park);
     frame->setMapFilesChooser(
         [&] { return std::optional<QStringList>(QStringList{QString::fromStdString(map)}); });
     ASSERT_EQ(frame->loadGeobaseFiles(), 1);
@@ -130,10 +142,11 @@
     ASSERT_EQ(windows.size(), 1u);
     // The "1" was stored while the picker was open, which proves the order: the node's window had
     // already been asked for by then.
+    // The park is on the same map but not under the click, so the picker has no line for it.
     EXPECT_EQ(*picked, (QStringList{"1", "Здания"}));
     EXPECT_TRUE(QFile::exists(PICTURE_DIR "/pelta_geobase_picker.png"));
 
-    // "Поиск в геобазе...": its layer chooser lists the map's layer.
+    // "Поиск в геобазе...": its layer chooser lists the map's layers, wherever their objects lie.
     auto layers = std::make_shared<QStringList>();
     QTimer::singleShot(600, [layers] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -155,6 +168,8 @@
     testing::settle();
     EXPECT_TRUE(layers->join(QLatin1Char(' ')).contains(QStringLiteral("Здания")))
         << layers->join(' ').toStdString();
+    EXPECT_TRUE(layers->join(QLatin1Char(' ')).contains(QStringLiteral("Парки")))
+        << layers->join(' ').toStdString();
     EXPECT_DOUBLE_EQ(view->scale(), scale); // nothing found: the view stays
     EXPECT_TRUE(QFile::exists(PICTURE_DIR "/pelta_geobase_search.png"));
 }
